Failures in the bull table's leaving tests say too little. When the back key raises or withholds the wrong alert, the result is only a true or false, with no hint of which alert is up. If an expected question never comes, the test still reads the last alert, which may be an old one or may not exist. The idle panel's position checks and the check that an unclaimable relief reply stays silent are similarly terse. Their failures should describe what the table shows at that moment, and a missing question should end the test cleanly. No check may become weaker.

The checks after the back key compare three things: the toast, whether the alert list grew, and the number of logouts. The second is written as EXPECT_EQ(alerts().size() > alertsBefore, c.asks), so a failure prints two booleans. It does not say which alert appeared, what it said, or how many alerts were there before the key. Yet the alert's text is the quickest pointer to the rule that went wrong.

There is a worse case just below. When c.asks is true, the test copies alerts().back().info straight after those three EXPECTs, and an EXPECT does not stop the test. If the back key raises nothing, back() returns an older alert, so the title and content checks then complain about the wrong object. If the list is empty, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure.

The idle test has a different weakness. The panel is parked at (-1000, -1000) and shown at (568, 320), and the checks compare engine::Vec2 values. Unless Vec2 brings its own printer, googletest probably shows these as raw bytes, which nobody wants to decode. Even with readable coordinates, a position failure does not show the count, and the count tells whether the timer is late or the panel simply was not moved.

I want two small helpers in the BRNNLeaving fixture, because the fixture already holds toast and logouts and these reports combine the same readings. leavingReport gives the scene, the toast, the spinner, the logouts among all messages sent since the last clearSent, and one line per alert with its kind, title and content. idleReport gives the panel's coordinates as numbers and the count text.

I considered SCOPED_TRACE, but it builds its message when the scope opens. These tests move the clock and press keys between checks, so a trace would describe an earlier moment. Streaming the report into the assertion is better: googletest evaluates the streamed expression only when the check fails, so the text describes the table at that check, and a passing check does no extra work. I also considered giving Vec2 a printer, but that belongs to the engine, and it would still leave the count out.

Take the case BetsAfterTheRoundsEnd, which expects no question and one logout. Suppose the table wrongly asks, with no alert in the list beforehand. At present the output is true against false for the alert check, and 0 against 1 for the logouts. With the report, the alert check also says "0 alerts before the back key; ", followed by the table's scene name, the empty toast, the spinner's state and "logouts 0 of 0 sent", if nothing else has been sent since clearSent. A line beginning "alert 1 of 1:" then carries the kind, title and content of the question that should not be there.

For the idle panel, suppose it appears one tick late. After 120500 ms the first check passes, and after another 1000 ms the panel is still parked, so the comparison with (568, 320) fails. Today the only explanation attached is "the 121st second". The new message keeps those words and adds "idle panel at (-1000, -1000)" along with the current count string. The check after the bet reply gets the same treatment, because there a panel left at (568, 320) means that the budget was not given back.

For the missing question I add an ASSERT_GT on the alert count at the top of the c.asks branch. The EXPECT_EQ above it stays, because it also covers the cases where no alert may come. When a question is missing, both fail, and that small repetition is acceptable: the first carries the report, and the second stops the test before back() is read. When the alert does come, the new assertion holds exactly when the existing comparison yields true, so it demands nothing new of the program.

The helpers have to be safe in a state that is already wrong. idleReport therefore says "missing" when the panel or the count widget is null instead of dereferencing it. leavingReport reads the optional title and content through value_or(""), as the test already does, and an empty alert list simply adds no lines. The strings are assembled with std::ostringstream, so I include sstream and string directly instead of relying on another header to bring them in.

The check that a LeftCounts of -1 raises nothing compares two sizes, so its failure would show two numbers and no alert; it gets leavingReport as well. Every expected value stays as it is. What deserves care is that the reports only read state: neither helper sends a message, advances the clock or touches the alert list, so a failed check cannot disturb the ones after it.

@@ -1,6 +1,9 @@
 // Leaving the bull table against the test host: the back rules for the banker and for a player with bets
 // during a round, the idle exit's panel and its leave, the relief offer, the no-relief alert and the
 // claim, and the quick recharge's call on each platform.
+#include <sstream>
+#include <string>
+
 #include "app/modules/shop/HCGameShopView.h"
 #include "app/utils/HCUtilsAide.h"
 #include "brnn_fixture.h"
@@ -39,6 +42,38 @@
     }
     // Counts the logout requests, message 151/1, sent since the last clearSent.
     std::size_t logouts() const { return host.sentTo(151, 1).size(); }
+    // For the message of a failed check: what the player sees, what has been sent since the last
+    // clearSent, and each alert of the list on a line of its own. Streamed into a check it is built
+    // only when that check fails, so it describes that very moment.
+    std::string leavingReport(const BRNNView& view) const {
+        std::ostringstream out;
+        out << "scene " << scene() << ", toast \"" << toast(view) << "\", spinner "
+            << (spinnerUp() ? "up" : "down") << ", logouts " << logouts() << " of "
+            << host.sent().size() << " sent";
+        const auto raised = alerts();
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            out << "\n  alert " << i + 1 << " of " << raised.size() << ": " << raised[i].kind << ", \""
+                << raised[i].info.title.value_or("") << "\", \"" << raised[i].info.content.value_or("")
+                << "\"";
+        }
+        return out.str();
+    }
+    // The idle exit's panel in readable numbers. The count goes with the position, since it tells a
+    // late timer from a panel that was not moved.
+    static std::string idleReport(const BRNNView& view) {
+        const auto& panel = view.idleExit.brnn_exit_panel;
+        const auto count =
+            std::dynamic_pointer_cast<engine::ui::TextBMFont>(view.idleExit.brnn_exit_count_txt);
+        std::ostringstream out;
+        out << "idle panel ";
+        if (panel) {
+            out << "at (" << panel->positionX() << ", " << panel->positionY() << ")";
+        } else {
+            out << "missing";
+        }
+        out << ", count " << (count ? "\"" + count->string() + "\"" : "missing");
+        return out.str();
+    }
 };
 
 enum class Situation { BankerInRound, BetsInRound, BetsAfterTheRound };
@@ -89,10 +124,13 @@
     const std::size_t alertsBefore = alerts().size();
     backKey();
     host.advanceFrames(2);
-    EXPECT_EQ(toast(*view), c.toast);
-    EXPECT_EQ(alerts().size() > alertsBefore, c.asks);
-    EXPECT_EQ(logouts(), c.leaves ? 1u : 0u);
+    EXPECT_EQ(toast(*view), c.toast) << leavingReport(*view);
+    EXPECT_EQ(alerts().size() > alertsBefore, c.asks)
+        << alertsBefore << " alerts before the back key; " << leavingReport(*view);
+    EXPECT_EQ(logouts(), c.leaves ? 1u : 0u) << leavingReport(*view);
     if (c.asks) {
+        // Without a new alert the last of the list is an older one, or there is none to read at all.
+        ASSERT_GT(alerts().size(), alertsBefore) << "the back key raised no question to confirm";
         // Taken as a copy, so it stays valid even if running the callback changes the alert list.
         const PromptInfo info = alerts().back().info;
         EXPECT_EQ(info.title.value_or(""), "提醒");
@@ -143,15 +181,18 @@
     host.advance(120500);
     // The panel is hidden by parking it far off screen, so its position tells whether it shows;
     // (568, 320) is the middle of the 1136 by 640 background.
-    EXPECT_EQ(view->idleExit.brnn_exit_panel->position(), engine::Vec2(-1000, -1000));
+    EXPECT_EQ(view->idleExit.brnn_exit_panel->position(), engine::Vec2(-1000, -1000))
+        << "before the 121st second: " << idleReport(*view);
     host.advance(1000);
-    EXPECT_EQ(view->idleExit.brnn_exit_panel->position(), engine::Vec2(568, 320)) << "the 121st second";
-    EXPECT_EQ(count->string(), "60");
+    EXPECT_EQ(view->idleExit.brnn_exit_panel->position(), engine::Vec2(568, 320))
+        << "the 121st second: " << idleReport(*view);
+    EXPECT_EQ(count->string(), "60") << idleReport(*view);
 
     // Any answer to a bet, even a refusal, gives the full budget back.
     push(1, "ServerMessageReplyAddBet", {{"ErrorCode", 2}});
     host.advance(1000);
-    EXPECT_EQ(view->idleExit.brnn_exit_panel->position(), engine::Vec2(-1000, -1000));
+    EXPECT_EQ(view->idleExit.brnn_exit_panel->position(), engine::Vec2(-1000, -1000))
+        << "after the reply to the bet: " << idleReport(*view);
 
     // The second after the bet reply was the first of the new budget, so 120 more reach its 121st
     // and the count is back at 60.
@@ -208,7 +249,7 @@
 
     const std::size_t before = alerts().size();
     host.inject(151, 16, "common.message.ReplyCharityInfo", {{"LeftCounts", -1}});
-    EXPECT_EQ(alerts().size(), before);
+    EXPECT_EQ(alerts().size(), before) << leavingReport(*view);
 }
 
 TEST_F(BRNNLeaving, WithNoReliefLeftTheAlertOffersTheRechargeOrLeaving) {
